The rating prompt can also be opened by hand through `RateMe::openPrompt`, meant for previews, but the tests only ever see it open at the start of a run. A mistake in that path, such as the banner left visible or the player's record changed by merely looking, would go unnoticed. Please cover previews: one opens the prompt even when the counts do not match, opening alone leaves the put-off count as it was, and putting it off or submitting a high rating has the usual effect. The tests should also check the prompt's own `isOpen` answer.

The tests drive the prompt from the record: they fill in the unlocked characters and the put-off count, let the scene start, and look at whether the panel is active. That covers the automatic opening. `RateMe` also declares a public `openPrompt`, documented as opening the prompt now whatever the counts say, for previews. No test calls it, and no test asks the component's public `isOpen` either. Both can break while the suite stays green.

This matters because a preview is the one opening that does not come from the formula. It happens after the start step has already decided, possibly to stay closed. The banner, the controller's view of the prompt and the record all have to be right on that path too. An opening by hand that forgot to hide the banner, or that counted as a put-off, is an easy mistake to make, and the present expectations only describe what follows from `startWith`.

The existing threshold test is the natural place to begin. It takes a pair of numbers and checks `open()`, `controller().IsRateMeActive()` and `ads.bannerHides` against `t.opens`. I add `rateMe().isOpen()` to that group, so the component's own answer is held to the same expectation as the panel and the controller. If the three ever disagree, the failing pair of numbers says where.

For the preview I write a second parameterised test on the same fixture instead of a single example. "Whatever the counts say" is a claim about all pairs, and the parameters already cover pairs that match as well as pairs that do not. Reusing them means the preview is tried where the prompt is closed and also where the formula has already opened it, without a new table that someone must keep in step with the first.

Take 3 unlocked characters and a count of 1. The formula asks for 4, so today the test finds the prompt present but closed, the controller reporting it inactive and zero banner hides, and it ends there. With the new case the same pair is started, the prompt is opened by hand, and the panel, `isOpen` and `IsRateMeActive` must all be true. The count must still be 1, and after a reload the prompt must be closed again.

With 4 characters and a count of 1, the prompt is already open when the preview is requested. It must stay open, and it must open again at the next run, because nobody has answered it. The banner needs some care here: the start has hidden it once, and a second opening may or may not hide it again. Hiding a hidden banner is harmless, so I require at least one hide and do not fix an exact number. The strict check of 1 or 0 hides stays in the existing test.

The next question is what happens when a preview is answered. The header describes "later" and a rating without any exception for previews, so I expect the ordinary consequences. With 1 character and a count of 0, the prompt is closed at the start. After a preview and a press of the later button, the saved count should be 1, the panel should be closed and the controller should no longer see it as active. I mark the banner ready just before that press, so the banner shown comes from closing the prompt, as in the existing banner test.

That saved count has a visible effect on later runs, which is worth following. At a count of 0 the second character would open the prompt, but at a count of 1 the formula asks for 2 x 1 + 2, which is 4. So the test reloads with 2 characters and expects it closed, then reloads with 4 and expects it open. This proves the put-off is really used, and not just written to the file.

For the rated preview I start with 3 characters and a count of 1, again a pair that does not match. Choosing the fourth star should light "11110" for both stars and faces and set `currSelectedIndex` to 4. Submitting should close the panel, save a count of 5 and leave exactly one review request, which I then complete so that its ticket is launched. After a reload the prompt should be gone. A rating of 4 is the lowest that asks for a review, so it is the most telling choice.

I deliberately leave out two things. I do not assert the state of the submit button before a star is chosen in a preview, because which step disables it still has to be checked in the implementation, and the requirement here is about opening and answering. I also do not preview a finished prompt: at a count of 5 it removes itself at the start, so there is no component left on which to call `openPrompt`.

The tests need the component more often now. `faces()` fetches it through `prompt()->getComponent<RateMe>()`, and the star test does the same to read `currSelectedIndex`. I give the fixture one accessor and use it in both places. It looks the object up at each call, which matters because a reload replaces the scene's objects, and a reference kept across `nextRun()` would dangle. The local variable in the star test goes away, since it would otherwise hide the accessor's name. The accessor dereferences `prompt()`, so its comment says that it is only for a prompt that is still there.

Opening by hand goes into a second small helper, which calls `openPrompt` and then runs one frame. After `startWith` the automatic opening has a frame after it before a test clicks, and I want a preview to be clicked under the same conditions. Because the fixture can now open the prompt in a second way, the comment at the top of the file, which gives only the formula as a way of opening, has to mention it as well. Nothing outside the tests changes, and every check that exists today keeps its expected value.

@@ -4,6 +4,8 @@
  * second plus two. Putting it off adds one to the count and submitting a rating sets it to 5, at
  * which the prompt removes itself at the next start. The record outlives a reload and so carries
  * the state from run to run, while review requests wait until a test answers them.
+ * A preview opens the prompt by hand, whatever the two numbers say. Looking at it changes nothing
+ * in the record, but an answer given there counts like any other.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,14 @@
     // closed. False therefore covers both closed and removed; tests that need to tell them apart
     // check prompt().
     bool open() { return prompt() && prompt()->child(0)->activeSelf(); }
+    // Only for a prompt that is still in the scene: a removed one has no component to return.
+    RateMe& rateMe() { return *prompt()->getComponent<RateMe>(); }
+    // Opens the prompt by hand after the start, whatever the record says. The frame that follows
+    // gives a test the same conditions for its clicks as an opening at the start.
+    void preview() {
+        rateMe().openPrompt();
+        step();
+    }
     ui::Button& submit() { return *object("SubmitButton").getComponent<ui::Button>(); }
     // Which of the five stars are lit and which faces show, as "10000".
     std::string lit() {
@@ -60,7 +70,7 @@
     }
     std::string faces() {
         std::string s;
-        for (SceneObject* face : prompt()->getComponent<RateMe>()->rateSmiles->children()) {
+        for (SceneObject* face : rateMe().rateSmiles->children()) {
             // The string's length doubles as the index: while it is empty the child must be
             // Face_1. This ties each digit to its face, whatever order the children might get.
             EXPECT_EQ(face->name(), "Face_" + std::to_string(s.size() + 1));
@@ -88,7 +98,26 @@
     ASSERT_NE(prompt(), nullptr);
     EXPECT_EQ(open(), t.opens);
     EXPECT_EQ(controller().IsRateMeActive(), t.opens);
+    EXPECT_EQ(rateMe().isOpen(), t.opens);
     EXPECT_EQ(ads.bannerHides, t.opens ? 1 : 0) << "the banner is hidden while it is open";
+}
+
+TEST_P(RateMeThresholds, APreviewOpensWhateverTheCountsAndLeavesTheNextRunToThem) {
+    const Threshold t = GetParam();
+    startWith(t.unlocked, t.count);
+    ASSERT_NE(prompt(), nullptr);
+    preview();
+    EXPECT_TRUE(open());
+    EXPECT_TRUE(rateMe().isOpen());
+    EXPECT_TRUE(controller().IsRateMeActive());
+    // Where the start has opened the prompt already, hiding the banner a second time does no
+    // harm, so the exact number is left open.
+    EXPECT_GE(ads.bannerHides, 1) << "the banner is hidden in a preview too";
+    // Opening is no answer: the count stays, and the next run decides as if nothing had happened.
+    EXPECT_EQ(record().rateMeCount, t.count);
+    nextRun();
+    ASSERT_NE(prompt(), nullptr);
+    EXPECT_EQ(open(), t.opens);
 }
 
 // The match is exact, not a minimum: with a count of 1 it opens at 2 x 1 + 2 = 4 characters, but
@@ -165,9 +194,8 @@
     click("Star_1");
     EXPECT_EQ(lit(), "10000");
     EXPECT_EQ(faces(), "10000");
-    auto& rateMe = *prompt()->getComponent<RateMe>();
     // The index counts from 1, like the star names.
-    EXPECT_EQ(rateMe.currSelectedIndex, 1);
+    EXPECT_EQ(rateMe().currSelectedIndex, 1);
     click("SubmitButton");
     EXPECT_FALSE(open());
     EXPECT_EQ(saved().rateMeCount, 5);
@@ -242,5 +270,45 @@
     EXPECT_EQ(ads.bannersShown, std::vector<std::string>{"banner"});
 }
 
+TEST_F(RateMeTest, PuttingOffAPreviewCountsLikeAnyOtherPutOff) {
+    startWith(1, 0);
+    ASSERT_FALSE(open());
+    preview();
+    ASSERT_TRUE(open());
+    ads.ready["banner"] = true;
+    click("LaterButton");
+    EXPECT_FALSE(open());
+    EXPECT_FALSE(rateMe().isOpen());
+    EXPECT_FALSE(controller().IsRateMeActive());
+    EXPECT_EQ(ads.bannersShown.size(), 1u) << "closing a preview brings the banner back";
+    EXPECT_EQ(saved().rateMeCount, 1);
+    // At a count of 0 the second character would ask; at 1 only the fourth does.
+    record().unlockedCharacters.push_back("Character_2");
+    nextRun();
+    EXPECT_FALSE(open());
+    record().unlockedCharacters.push_back("Character_3");
+    record().unlockedCharacters.push_back("Character_4");
+    nextRun();
+    EXPECT_TRUE(open());
+}
+
+TEST_F(RateMeTest, AHighRatingInAPreviewRequestsAReviewAndFinishesThePrompt) {
+    startWith(3, 1);
+    ASSERT_FALSE(open());
+    preview();
+    click("Star_4");
+    EXPECT_EQ(lit(), "11110");
+    EXPECT_EQ(faces(), "11110");
+    EXPECT_EQ(rateMe().currSelectedIndex, 4);
+    click("SubmitButton");
+    EXPECT_FALSE(open());
+    EXPECT_EQ(saved().rateMeCount, 5);
+    ASSERT_EQ(review.requests.size(), 1u);
+    review.succeed("ticket-1");
+    EXPECT_EQ(review.launched, std::vector<std::string>{"ticket-1"});
+    nextRun();
+    EXPECT_EQ(prompt(), nullptr) << "rated in a preview: never again";
+}
+
 }  // namespace
 }  // namespace dj::testing
